The Base64 tests compare encoded text exactly for just one non-empty input, the eleven-digit phone number, whose last group holds two bytes. Please pin the encoded text for the other last-group sizes too, and check that every byte value survives encoding and decoding, because stored account fields rely on this.

The phone number test encodes eleven bytes, which is three full groups and a last group of two, so the expected text ends in one fill character. That is the only non-empty input whose encoded text is spelled out. An encoder that writes the wrong number of fill characters after a single leftover byte can still pass a round trip, because base64Decode stops at the first fill and accepts a short last group. This matters because the game keeps the cellphone and password as Base64 text, so both the exact form and the round trip count.

For the encoder I compare against literal text. "a" must give "YQ==", "ab" must give "YWI=" and "abc" must give "YWJj", which covers a last group of one, two and three bytes. I also include "abca", which must give "YWJjYQ==", so that a single leftover byte is checked after a full group as well as alone. A round trip would not do here, since it accepts a missing or surplus fill character.

For the byte values a round trip is the right check, because writing out 256 expected texts would be hard to read and would add little. I repeat each value from 0 to 255 one, two and three times. The last character of a three-byte group carries the low six bits of its third byte, so those groups alone use all 64 characters of the alphabet. For example, three bytes of 0xFB split into the indices 62, 63, 47 and 59, which include the last two entries of the alphabet. If the decoder did not know one of those characters, it would stop there and return fewer bytes. Values from 128 up also expose sign extension where char is signed. The digits of the phone number reach neither case.

I keep these inputs to one group each instead of encoding a single 256-byte string, so a failure points at one value and one length, and I print both in the message. The helpers themselves need no change, since the new expectations follow from the Base64 behaviour they already declare. An empty input has no last group, so I leave it out of both new tests.

@@ -28,6 +28,15 @@
     EXPECT_EQ(base64Decode(encoded), "13912345678");
 }
 
+TEST(Base64, EncodingFillsTheLastGroupToFourCharacters) {
+    // One leftover byte takes two fill characters, two take one, and a full group takes none.
+    EXPECT_EQ(base64Encode("a"), "YQ==");
+    EXPECT_EQ(base64Encode("ab"), "YWI=");
+    EXPECT_EQ(base64Encode("abc"), "YWJj");
+    // The fill depends on the last group alone, not on the full groups before it.
+    EXPECT_EQ(base64Encode("abca"), "YWJjYQ==");
+}
+
 TEST(Base64, LastGroupIsDecodedWithOrWithoutFill) {
     EXPECT_EQ(base64Decode("YQ=="), "a");
     // A last group of two or three characters still decodes to one or two bytes, so the fill is
@@ -49,6 +58,16 @@
     EXPECT_EQ(base64Decode("YQ==YWJj"), "a");
     EXPECT_EQ(base64Decode("YWJj*YWJj"), "abc");
     EXPECT_EQ(base64Decode("YWJj\nYWJj"), "abc");
+}
+
+TEST(Base64, EveryByteValueSurvivesInEveryGroupLength) {
+    // Over all 256 values the groups of three bytes use every character of the alphabet, and the
+    // values from 128 up are negative where char is signed.
+    for (int value = 0; value < 256; ++value)
+        for (std::size_t length = 1; length <= 3; ++length) {
+            const std::string bytes(length, static_cast<char>(value));
+            EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << "byte " << value << ", length " << length;
+        }
 }
 
 TEST(Text, NumbersAndSplitting) {
